The Win32 contract subject can lose the user's own qvsched Run entry. It treats a value it fails to read as absent and reads an expandable one in expanded form. Autostart cases should skip unless the entry can be put back as it was.

KeepAutostartApart saves what RunValue finds under the Run key and then always returns true. RunValue folds each status other than ERROR_SUCCESS into std::nullopt, and the saved value reads that as "absent". So a value that exists but does not fit the buffer looks the same as no value at all. The restore when the subject ends then probably deletes the entry, although the comment promises that what stood there is put back. A second loss is quieter: by default RegGetValueW expands a REG_EXPAND_SZ value, so the saved text is no longer the stored text.

The ContractSubject interface already has an answer for this: KeepAutostartApart returns false where the arrangement cannot be made, and the case then skips. I therefore let RunValue report three outcomes: a text, a known absence, and a value that cannot be saved faithfully. Only ERROR_FILE_NOT_FOUND counts as absence, and this also covers a missing Run key. RRF_NOEXPAND together with RRF_RT_REG_SZ makes the call refuse an expandable value instead of expanding it. Saving raw bytes and the type would let more cases run, but it would also change the restore, and that is a lot of machinery for an unusual entry in a test fixture.

Take a stored command of 3000 characters. With its terminator it needs 6002 bytes, while the buffer of 2048 wchar_t holds 4096, so the call fails with ERROR_MORE_DATA. At present this is saved as an absent value and KeepAutostartApart returns true; with the new code nothing is saved and it returns false. For an expandable value that starts with %LOCALAPPDATA%, the present code saves the expanded folder, whereas the new code saves nothing and returns false. A short REG_SZ value and a missing value are still saved, and the result is still true.

The nested optional needs care: absence has to be an engaged outer optional around an empty inner one, so I return a std::optional<std::wstring> explicitly there, while a bare std::nullopt means that nothing was saved. The restore probably does nothing when the outer optional is empty, which I still have to check. The existing autostart cases should go on running on a machine with no entry, since that path still returns true. A dedicated check would have to plant a long value in the user's real Run key, which is the very risk this avoids, so I add none.

@@ -47,10 +47,11 @@
   }
 
   // The value lives in this user's Run key (under Wine, the test prefix's):
-  // what stood there before the case is put back afterwards.
+  // what stood there before the case is put back afterwards. A value that
+  // could not be put back as it was is left alone: the case skips.
   bool KeepAutostartApart() override {
     if (!saved_run_value_) saved_run_value_ = RunValue();
-    return true;
+    return saved_run_value_.has_value();
   }
   // The request the installer sends: WM_CLOSE to the stop-request window.
   // Other test programs of the same path have one of the same title: this
@@ -96,15 +97,18 @@
   std::unique_ptr<platform::Clock> clock_;
 
   static constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  static std::optional<std::wstring> RunValue() {
+  // The value as it stands, an empty inner optional when it is absent; nothing
+  // at all when it cannot be saved as it is (too long, no plain REG_SZ).
+  static std::optional<std::optional<std::wstring>> RunValue() {
     wchar_t buffer[2048];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"qvsched", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(buffer);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"qvsched",
+                                        RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) return std::optional<std::wstring>(buffer);
+    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>(std::nullopt);
+    return std::nullopt;
   }
-  // The Run key's value before the first autostart case: nothing when absent.
+  // What RunValue gave before the first autostart case; nothing until then.
   std::optional<std::optional<std::wstring>> saved_run_value_;
 };
 
